`JOB_CHECK` lets its caller refuse a job for reasons of its own, but the job check tests always call it without any. A refused job could therefore still raise a repair question or rewrite a step's case file, and no test here would notice. Please cover this option. The caller's reasons should be asked once, before any repair is offered, with the case file, data files and dropped comparisons of each step. A refusal should fail the check, show no message box and leave the case files untouched. The reasons should not be asked when a step fails to load or its species differ.

`JOB_CHECK` takes an optional `JobMayRun`, a function that receives a vector of `StepInputs` and returns false when the job must not run. The calls in these tests all have the form `JOB_CHECK()`, so that parameter keeps its empty default. The repair path, the failure messages and the single-step job are exercised, but only as they behave when the caller has no opinion of its own.

The option exists to protect the user's files. As I know its contract, every step is loaded and its species are checked first, then the caller is asked, and only after consent are differing plot expressions and plot commands offered for correction. If the question came before the caller's answer, a user could say Yes, have a case file rewritten, and then be told that the job will not run at all. That order is what needs pinning down.

Take a job whose second step has the plot expressions "PE1: A\nPE3: B" while the first step has only "PE1: A". Today the repair test queues `ANSWER_YES`, expects true and expects exactly one box, which asks whether to correct second.vkc. Nothing there says what happens to the same pair of files when the caller refuses. A regression that ignored the caller's false, or asked for it too late, would leave these assertions green.

With the new coverage, a step with those same expressions is also checked by a caller that answers false. The expected outcome is a false result, one call to the caller's function, an empty `responder.boxes`, and a case file whose text equals the text read beforehand. The last two expectations matter most, because they separate a refusal that comes in time from one that comes after the user has already been bothered.

I want one recorder rather than a separate lambda with its own counters in each test. A small struct, `Asked`, holds how many times the function was called, the inputs it received and the number of message boxes already shown at that moment. A fixture helper, `answering`, resets this record and returns a `JobMayRun` that fills it and gives a fixed answer. Since the reset happens whenever the argument is built, a count from an earlier row of a table cannot leak into the next one.

An alternative is to pass a consenting function in the calls that already exist. That would lose the coverage of the default argument, which is a separate path: with no function given, `JOB_CHECK` has to go straight on to the repairs. So I leave each plain call and its assertions as they are, and run the check again with a recorder beside them. The extra loads are cheap, since the step cases are tiny.

The refusal test uses four second steps: one that agrees with the first, one with different plot expressions, one with a different plot command, and one where both differ. The agreeing step shows that false is decisive even when there is nothing to repair. The others cover both kinds of question that consent would have led to. I compare the first step's file as well as the second's, because a refused job must write neither.

The accepting case needs a test of its own, because it has to look at the moment of the call. I use three steps and let only the second differ. A lambda reads second.vkc when it is called and passes the inputs on to the recorder. That text must still equal the original, and the recorder must have seen zero boxes. After the check there is one box, and the file's text has changed because the answer was Yes.

The same test is the place to check the inputs. The order should be the order of the steps, so the `case_file` values are compared with the three paths one by one. The generated cases name no data files and have no comparisons to lose, so `data_files` should be empty and `comparisons_dropped` should be 0. I leave `solver_messages` out, because these cases say nothing about solver messages and a check of that flag deserves a case that sets it.

The failure table needs the opposite expectation. For the missing case and for the step with species "A+B=D", the caller should not be asked at all, since the check fails before the inputs of a usable job exist. For the refused plot command it should be asked once, and the message must still be "The case must be repaired". A `times_asked` column with the values 0, 0 and 1 states this next to the message that belongs to each row.

In that loop the second run has to repeat the setup of the first. The boxes are cleared so that `last_box()` cannot return the earlier message, and an answer is queued again only for the row that asks a question, because the first run has already consumed the previous one. The step list needs no rebuilding: the repair test already calls `JOB_CHECK` twice on one list. The comparison with `before` is repeated too, so consent alone is shown not to write anything.

Two short additions cover the quiet cases. After the repair test has confirmed that a second check asks nothing, a consenting caller should still be asked once and the check should still succeed without a box. For the single-step job there is nothing to compare, which makes it a likely place for an early return that skips the caller. There a false answer must fail the check, and the caller must have received exactly one step with the path stored in `JOB_CASEFILES(1)`.

The main uncertainty is that I take these expectations from the declared contract of `JOB_CHECK` and not from its body. I therefore assert only what the contract states or what follows from it directly. For instance, I expect no box on refusal because explaining the refusal is the caller's duty, and the recorder explains nothing. I do not assert which step's case remains loaded after a refusal, because the contract promises only that it is one of them.

Nothing in the program itself has to change, and no existing assertion is weakened. The comment at the top of the file describes what the tests cover, so it should mention the caller's reasons as well. The new code names `std::string` and `std::vector` directly, the latter in the record and in the lambda's parameter, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // Every step of a job must match the first: species and plot-expression
 // slots compared exactly, plot commands by the graph they draw; the plot
-// data can be corrected.
+// data can be corrected. A caller's own reasons can refuse the job before
+// any correction is offered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using testing::StepCase;
+
+// What a caller's own reasons to refuse a job were given.
+struct Asked {
+    int times = 0;                  // how often they were asked
+    std::vector<StepInputs> steps;  // the inputs of the last time
+    size_t boxes_before = 0;        // message boxes already shown by then
+};
 
 // Each helper works on the shared case and job globals directly: `load` makes a file the present
 // case, `reference` records that case as the job's first step, and `job_of` sets up a step list
@@ -42,6 +53,18 @@
         for (size_t i = 0; i < paths.size(); ++i) JOB_ARRAYS.JOB_CASEFILES(static_cast<int>(i) + 1) = paths[i];
         JOB_STATE.JOB_N_STEPS = static_cast<int>(paths.size());
     }
+    // Reasons for `JOB_CHECK` that always answer MAY_RUN; `asked` starts anew and records the call.
+    JobMayRun answering(bool may_run) {
+        asked = Asked{};
+        return [this, may_run](const std::vector<StepInputs>& steps) {
+            ++asked.times;
+            asked.steps = steps;
+            asked.boxes_before = responder.boxes.size();
+            return may_run;
+        };
+    }
+
+    Asked asked;
 };
 
 TEST_F(JobChecks, EachCheckFindsExactDifferencesAndTheCorrectionMakesThePlotDataAgree) {
@@ -125,6 +148,67 @@
     responder.boxes.clear();
     EXPECT_TRUE(JOB_CHECK());
     EXPECT_TRUE(responder.boxes.empty());
+    // The caller's reasons are asked of a job with nothing to repair, too.
+    EXPECT_TRUE(JOB_CHECK(answering(true)));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(JobChecks, JobCheckGivesEveryStepsInputsToTheCallerBeforeItOffersARepair) {
+    const std::vector<std::string> paths = {
+        step_case("first.vkc"),
+        step_case("second.vkc", {.plot_expression = "PE1: A\nPE3: B"}),
+        step_case("third.vkc"),
+    };
+    const std::string before = testing::read_file(paths[1]);
+    job_of(paths);
+    responder.answer_box(ANSWER_YES);
+    // The differing step's file is read at the moment the caller is asked.
+    std::string when_asked;
+    const JobMayRun record = answering(true);
+    EXPECT_TRUE(JOB_CHECK([&](const std::vector<StepInputs>& steps) {
+        when_asked = testing::read_file(paths[1]);
+        return record(steps);
+    }));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.boxes_before, 0u);
+    EXPECT_EQ(when_asked, before);
+    // The repair follows the caller's consent.
+    EXPECT_EQ(responder.boxes.size(), 1u);
+    EXPECT_NE(testing::read_file(paths[1]), before);
+    ASSERT_EQ(asked.steps.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(asked.steps[i].case_file, paths[i]);
+        EXPECT_TRUE(asked.steps[i].data_files.empty());
+        EXPECT_EQ(asked.steps[i].comparisons_dropped, 0);
+    }
+}
+
+TEST_F(JobChecks, AJobItsCallerRefusesAsksNoQuestionAndWritesNoCaseFile) {
+    const std::string first = step_case("first.vkc");
+    const std::string first_before = testing::read_file(first);
+    struct Case {
+        const char* what;
+        std::string second;
+    } cases[] = {
+        {"agrees", step_case("same.vkc")},
+        {"plot expressions differ", step_case("expressions.vkc", {.plot_expression = "PE1: A\nPE3: B"})},
+        {"plot commands differ", step_case("commands.vkc", {.plot_command = "PLOT(PE1,PE1)"})},
+        {"both differ", step_case("both.vkc", {.plot_expression = "PE1: B", .plot_command = "PLOT(PE1,PE1)"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = testing::read_file(c.second);
+        job_of({first, c.second});
+        responder.boxes.clear();
+        EXPECT_FALSE(JOB_CHECK(answering(false)));
+        EXPECT_EQ(asked.times, 1);
+        // Saying why is the caller's part, so the check itself shows no box.
+        EXPECT_TRUE(responder.boxes.empty());
+        EXPECT_EQ(testing::read_file(first), first_before);
+        EXPECT_EQ(testing::read_file(c.second), before);
+    }
 }
 
 TEST_F(JobChecks, JobCheckFailsWithItsReasonAndLeavesRefusedStepsUntouched) {
@@ -134,15 +218,16 @@
         std::string second;
         int answer;  // to a question, 0 when none is asked
         std::string message;
+        int times_asked;  // the caller's own reasons, when it gives any
     } cases[] = {
         {"missing case", (folder / "missing.vkc").string(), 0,
          "Error loading job step #2: the case file " + (folder / "missing.vkc").string() +
-             "\rThe file cannot be opened\rCheck it"},
+             "\rThe file cannot be opened\rCheck it", 0},
         {"species differ", step_case("species.vkc", {.species = "A+B=D"}), 0,
          "The list of species differs from the species in the first case\rIt must be corrected in the case file "
-         "species.vkc to be accepted"},
+         "species.vkc to be accepted", 0},
         {"plot commands refused", step_case("plots.vkc", {.plot_command = "PLOT(PE1) ! other"}), ANSWER_NO,
-         "The case must be repaired"},
+         "The case must be repaired", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +241,14 @@
         EXPECT_FALSE(JOB_CHECK());
         EXPECT_EQ(last_box(), c.message);
         EXPECT_EQ(testing::read_file(c.second), before);
+        // A caller that lets the job run changes neither the outcome nor the message, and it is
+        // asked only once every step has loaded with the first step's species.
+        responder.boxes.clear();
+        if (c.answer != 0) responder.answer_box(c.answer);
+        EXPECT_FALSE(JOB_CHECK(answering(true)));
+        EXPECT_EQ(asked.times, c.times_asked);
+        EXPECT_EQ(last_box(), c.message);
+        EXPECT_EQ(testing::read_file(c.second), before);
     }
     // One step: loaded and recorded, nothing compared.
     job_of({step_case("only.vkc", {.plot_command = "PLOT(PE1,PE1)"})});
@@ -164,6 +257,10 @@
     EXPECT_TRUE(JOB_CHECK());
     EXPECT_EQ(JOB_STATE.JOB_N_PLOTS, 1);
     EXPECT_EQ(JOB_ARRAYS.JOB_PLOT_LINES(1), CASE_ARRAYS.PLOT_LINES(1));
+    // The caller can refuse a single step as well.
+    EXPECT_FALSE(JOB_CHECK(answering(false)));
+    ASSERT_EQ(asked.steps.size(), 1u);
+    EXPECT_EQ(asked.steps[0].case_file, JOB_ARRAYS.JOB_CASEFILES(1));
 }
 
 }  // namespace
